Some crash logs give the exception type as UNKNOWN although the kernel reported a precise signal code. This happens for SIGSEGV from bounds, protection key, memory tag and shadow stack faults, SIGBUS from hardware memory errors, undiagnosed SIGFPE, and SIGTRAP from branch traps, hardware breakpoints and undiagnosed traps. It also happens for any signal sent by a timer, a message queue or asynchronous I/O. Please have the log give these codes their standard names wherever the system headers define them, because the code is often the best clue to the cause. Codes that already have a name must keep it, and the file must still build with older headers.

codeName turns a signal and its si_code into a constant string. It first tests a few general codes, ending with SI_TKILL, and then switches on the codes that belong to the particular signal. A code in neither group comes out as "UNKNOWN", which is also what the header promises for unlisted codes. The crash handler passes this string on as the description of the crash, so whatever is missing from these switches is probably missing from the log too.

The lists stop at the older, classic codes. For SIGSEGV the last one is SEGV_ACCERR, for SIGBUS it is BUS_OBJERR, for SIGFPE it is FPE_FLTSUB and for SIGTRAP it is TRAP_TRACE. Linux has since gained codes that say something quite different. A protection key violation is not an ordinary permission fault, and a machine check on a bad memory page is not a bug in the program at all. Reporting both as UNKNOWN throws away a fact that the handler already holds.

For SIGSEGV I want SEGV_BNDERR, SEGV_PKUERR, SEGV_MTEAERR, SEGV_MTESERR and SEGV_CPERR. They cover a failed bounds check, a protection key, the asynchronous and synchronous forms of a memory tag mismatch, and a control protection fault such as a shadow stack mismatch. SIGBUS gets BUS_MCEERR_AR and BUS_MCEERR_AO, which separate a memory error that the program has just consumed from one that was found in the background. SIGFPE gets FPE_FLTUNK, and SIGTRAP gets TRAP_BRANCH, TRAP_HWBKPT and TRAP_UNK.

The general switch has a similar gap. A timer, a message queue or asynchronous I/O can be told to deliver a signal of the program's choice, so SI_TIMER, SI_MESGQ and SI_ASYNCIO can arrive with any signal number, just like SI_QUEUE. They belong in the first switch, before the signal is looked at. These three are part of POSIX, so I can use them as plainly as the codes already there.

The newer codes need more care, because C library headers picked them up at different times. An unguarded SEGV_CPERR would stop the build on a system whose headers are a little old. The usual Linux C libraries define each code as a macro as well, even where it is an enumerator, so #ifdef is a reliable test. I give each newer code its own guard, so that I need not assume which codes arrived together. Where a header lacks one, that code simply keeps its present result.

One alternative is to write the kernel's numbers as literals, which would name the codes on any header. I prefer not to, because the switches consistently use symbolic constants, and bare numbers would be hard to check against the signal they belong to. Another is to put the number of an unlisted code into the text. That would need storage for a formatted string, whereas the function hands out constant strings that are safe to use inside a signal handler. It would also change the result for codes nobody has named.

Two example inputs show the difference. With SIGSEGV and SEGV_PKUERR, the present SIGSEGV switch matches neither SEGV_MAPERR nor SEGV_ACCERR, so the answer is "UNKNOWN"; afterwards it is "SEGV_PKUERR" when the header defines that macro. With SIGABRT and SI_TIMER, the present general switch has no match and SIGABRT has no list of its own, so this also ends as "UNKNOWN"; afterwards the general switch returns "SI_TIMER".

Placement within the right signal matters because the numbers overlap. The existing comment already notes that 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS, and the same holds further up the ranges. Each new signal-specific case therefore goes into the switch of its own signal and is never tried for another one. The new cases only match values that have fallen through to default until now, so SEGV_ACCERR, BUS_OBJERR and the other names already listed come out as before. The three general codes are negative on Linux, so they cannot hide a positive code that belongs to one signal.

The visible effect is that the exception type of such a crash changes from UNKNOWN to a specific name. Anything that groups logs by type will file these crashes under new headings, which is the point of the work. The string remains a literal, so the signal-safety of the function is unaffected, and its signature does not change.

A test should pin each new name with its own signal, and wrap the guarded ones in the same #ifdef so that the test also builds on older headers. It should check SI_TIMER, SI_MESGQ and SI_ASYNCIO with at least two different signals, one of them SIGABRT, to show that they do not depend on the signal. It should also keep one old code per signal and one value that no header defines, which must still give "UNKNOWN".

@@ -300,15 +300,41 @@
         case SI_KERNEL: return "SI_KERNEL";
         case SI_QUEUE: return "SI_QUEUE";
         case SI_TKILL: return "SI_TKILL";
+        // A timer, a message queue or asynchronous I/O can be told to send any signal.
+        case SI_TIMER: return "SI_TIMER";
+        case SI_MESGQ: return "SI_MESGQ";
+        case SI_ASYNCIO: return "SI_ASYNCIO";
         default: break;
     }
     // The remaining codes overlap between signals: on Linux, 1 is SEGV_MAPERR for SIGSEGV but
     // BUS_ADRALN for SIGBUS. SIGABRT has no list of its own, so it gets a name only from the
     // general codes above.
+    //
+    // The newer codes reached the C library headers at different times, so each has its own #ifdef;
+    // the headers define every code as a macro too, even where it is an enumerator. A code that the
+    // headers lack stays "UNKNOWN".
     if (signal == SIGSEGV) {
         switch (code) {
             case SEGV_MAPERR: return "SEGV_MAPERR";
             case SEGV_ACCERR: return "SEGV_ACCERR";
+            // The address is mapped, but a further check refused the access: bounds, a protection
+            // key, a memory tag (asynchronous, then synchronous) or control protection such as a
+            // shadow stack.
+#ifdef SEGV_BNDERR
+            case SEGV_BNDERR: return "SEGV_BNDERR";
+#endif
+#ifdef SEGV_PKUERR
+            case SEGV_PKUERR: return "SEGV_PKUERR";
+#endif
+#ifdef SEGV_MTEAERR
+            case SEGV_MTEAERR: return "SEGV_MTEAERR";
+#endif
+#ifdef SEGV_MTESERR
+            case SEGV_MTESERR: return "SEGV_MTESERR";
+#endif
+#ifdef SEGV_CPERR
+            case SEGV_CPERR: return "SEGV_CPERR";
+#endif
             default: break;
         }
     } else if (signal == SIGBUS) {
@@ -316,6 +342,14 @@
             case BUS_ADRALN: return "BUS_ADRALN";
             case BUS_ADRERR: return "BUS_ADRERR";
             case BUS_OBJERR: return "BUS_OBJERR";
+            // Failing memory rather than a bug: AR when the program has just used the bad page, AO
+            // when the error was found in the background.
+#ifdef BUS_MCEERR_AR
+            case BUS_MCEERR_AR: return "BUS_MCEERR_AR";
+#endif
+#ifdef BUS_MCEERR_AO
+            case BUS_MCEERR_AO: return "BUS_MCEERR_AO";
+#endif
             default: break;
         }
     } else if (signal == SIGILL) {
@@ -340,12 +374,26 @@
             case FPE_FLTRES: return "FPE_FLTRES";
             case FPE_FLTINV: return "FPE_FLTINV";
             case FPE_FLTSUB: return "FPE_FLTSUB";
+            // A floating-point fault whose cause the processor did not tell.
+#ifdef FPE_FLTUNK
+            case FPE_FLTUNK: return "FPE_FLTUNK";
+#endif
             default: break;
         }
     } else if (signal == SIGTRAP) {
         switch (code) {
             case TRAP_BRKPT: return "TRAP_BRKPT";
             case TRAP_TRACE: return "TRAP_TRACE";
+            // A taken branch, a hardware breakpoint or watchpoint, and an undiagnosed trap.
+#ifdef TRAP_BRANCH
+            case TRAP_BRANCH: return "TRAP_BRANCH";
+#endif
+#ifdef TRAP_HWBKPT
+            case TRAP_HWBKPT: return "TRAP_HWBKPT";
+#endif
+#ifdef TRAP_UNK
+            case TRAP_UNK: return "TRAP_UNK";
+#endif
             default: break;
         }
     }
